A refresh that arrives while the router is already busy can send it to the wrong place. If a listener of `locationChanged` calls `go` and a refresh follows before the listeners are done, the requested location is forgotten. If the redirect hook itself sets off a refresh, the router reaches the new location and then goes back to the old one, or reports a redirect loop that does not exist. A refresh should never cost the user a requested location. When it comes from inside the hook, the redirect should start again for that same target, before anything is announced.

The cause is how `refresh` says what it wants. It calls `navigate(m_state.match.uri)`, so it turns "run the redirect again for wherever we are" into a fixed location at the moment of the call. When no navigation is under way, that is correct. When one is, `navigate` only stores the target in `m_pending` and returns, and that stored location can be wrong in two different ways.

The first way is a lost target. Suppose the router has just announced "/a", and a listener calls `go("/b")`. `m_pending` now holds "/b". Then something bumps the counter, `refresh` runs, and `m_pending` is overwritten with "/a". Back in the loop, "/a" resolves to the state already held, the comparison says nothing changed, and the loop ends. Nobody ever resolves "/b". The rule that the last of several targets is applied makes sense between two calls of `go`, but a refresh names no new destination and should not win over one.

The second way happens during `resolve`. The loop empties `m_pending`, calls `resolve(next)`, and assigns `m_state` only afterwards. A refresh set off by the hook therefore still reads the old location. With the router at "/", `go("/bookings")` and a hook that bumps the counter once and then lets the target stay, `m_pending` becomes "/". The router announces "/bookings", takes up the pending "/", resolves it, and announces "/" as well. The user ends up where they started.

There is a worse variant of the same case. Say the hook answers "/login" for "/bookings" from a signed-out session, and reading that session causes the bump that marks it signed in. The chain goes on with the new answers, and "/login" is now redirected to "/bookings". `seen` already contains "/bookings", so a `RedirectLoopError` is thrown for "/bookings → /login → /bookings". Neither state of the session has a loop; the chain merely mixes answers from before and after the change.

This is a plausible situation, because the application wires its router to a counter with `refreshOn`, and the counter is meant to be bumped by changes of the very state the redirect reads. The bump is delivered as a direct call when both objects live on the same thread, so it lands inside the hook or inside the listener.

I want a refresh to stay symbolic until its turn comes. `m_pending` is an optional `RouteUri`, and the class declaration should stay as it is, so I use one reserved value, `refreshRequest()`, whose path is "?". `RouteUri::parse` splits the query off at the first "?", so no location passed to `go` can have that path. An empty `RouteUri` would be a poorer marker, since `go` with an empty string probably produces exactly that. The marker stays inside the slot: the loop replaces it with `m_state.match.uri` before it calls `resolve`, so the hook and the route table do not receive it.

For the first case, `refresh` returns when a navigation is under way and the slot is already filled. That loses nothing, because a waiting target has the redirect run on it anyway, with whatever the hook reads by then. In the example, "/b" stays in `m_pending` and is resolved next. I test `m_applying` as well as `m_pending`: if an exception ever left `navigate` with the slot filled, a check of `m_pending` alone would silence later refreshes. The opposite order needs no special handling, since a `go` after a refresh simply overwrites the marker.

For the second case, the right target to resolve again is the one being resolved, not the location the hook happened to lead to. If the loop announced "/login" and refreshed from there, the wish for "/bookings" would be gone. So after `resolve(next)`, when the slot holds the marker, the loop puts `next` back and continues without touching `m_state` or emitting anything. In the session example the second run asks the hook about "/bookings" with the session signed in, the hook lets it stay, and there is one announcement, for "/bookings".

Checking only after `resolve` returns would still let the mixed chain report a false loop. That is why `resolve` also checks the slot right after each call of the hook and returns early. The state it returns then is incomplete, which is acceptable because the loop discards it under the same condition. `resolve` stays const: it reads `m_pending` but leaves clearing it to `navigate`. The constructor also calls `resolve`, but `m_pending` is empty at that point, so the first location takes the usual path.

An exception that the hook throws itself is still reported, even when a refresh is waiting. Swallowing it would hide a real fault, because the second run may well succeed. The loop check cannot add a false report here, since it comes after the early return. A hook that bumps the counter on every run still never settles. At present such a hook already keeps filling the slot without end, so I leave that as a fault of the hook and do not invent a limit for it.

A refresh from a listener with nothing else waiting keeps its meaning. The marker goes into the slot, the loop takes it up after the announcement, and by then `m_state.match.uri` is the location just announced. A refresh with no navigation under way resolves the same location as before, still before the call returns.

Tests should pin down `go("/b")` followed by `refresh()` inside one listener, which has to end at "/b". They should also cover a hook that bumps once while it lets "/bookings" stay, expecting one `locationChanged` and a final location of "/bookings". The session variant needs its own case, with no background error reported and an empty `state().error`. A last case should have the hook bump and then throw on its first run only, so that the report is made and the second run still decides the state.

@@ -1,9 +1,11 @@
 /*
  * Turns each requested location into a state by way of its canonical spelling, the redirect hook
  * and the route table, and announces it when it differs from the one held. `go`, `refresh` and a
- * bumped counter all end in `navigate`, which applies one target at a time; `resolve` computes the
- * state without changing the router. The constructor calls `resolve` directly, so the first
- * location emits no signal.
+ * bumped counter all end in `navigate`, which applies one target at a time. A refresh that comes
+ * while a navigation is under way never takes the place of a target asked for with `go`: it stands
+ * for the location the router is on, or is on its way to, when its turn comes. `resolve` computes
+ * the state without changing the router; the constructor calls it directly, so the first location
+ * emits no signal.
  */
 #include "platform/routing/router.h"
 
@@ -15,6 +17,25 @@
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// What the pending slot holds for a refresh: not a location, but "wherever the router is when this
+// is taken up". The location cannot be stored instead, since the navigation under way may be about
+// to change it. No location asked for equals this one: `RouteUri::parse` ends the path before the
+// first "?".
+const RouteUri &refreshRequest()
+{
+    static const RouteUri request = RouteUri().withPath(QStringLiteral("?"));
+    return request;
+}
+
+bool isRefreshRequest(const std::optional<RouteUri> &pending)
+{
+    return pending && *pending == refreshRequest();
+}
+
+} // namespace
 
 Router::Router(RouterConfig config, QObject *parent) : QObject(parent), m_config(std::move(config))
 {
@@ -31,7 +52,11 @@
 
 void Router::refresh()
 {
-    navigate(m_state.match.uri);
+    // A target that is still waiting has the redirect run on it anyway, with what the hook reads
+    // by then. That is all a refresh asks for, and taking the slot would lose the target.
+    if (m_applying && m_pending)
+        return;
+    navigate(refreshRequest());
 }
 
 void Router::refreshOn(RefreshCounter *counter)
@@ -48,10 +73,11 @@
 void Router::navigate(const RouteUri &target)
 {
     // A single slot: of several targets asked for during one announcement, only the last is
-    // applied.
+    // applied. A refresh leaves a waiting target in place (see `refresh`), while a target replaces
+    // a waiting refresh.
     m_pending = target;
     if (m_applying)
-        return; // the navigation under way takes this one up once it has been announced
+        return; // the loop of the navigation under way takes this one up
     m_applying = true;
     const QPointer<Router> alive(this);
     const auto done = qScopeGuard([&] {
@@ -59,8 +85,18 @@
             m_applying = false;
     });
     while (m_pending) {
-        const RouteUri next = *std::exchange(m_pending, std::nullopt);
+        const bool refreshing = isRefreshRequest(m_pending);
+        const RouteUri requested = *std::exchange(m_pending, std::nullopt);
+        // A refresh reads the location only now that the navigation before it has been applied.
+        const RouteUri next = refreshing ? m_state.match.uri : requested;
         RouteState state = resolve(next);
+        if (isRefreshRequest(m_pending)) {
+            // What the redirect reads changed while it ran, so its answer may be out of date. The
+            // same target is resolved again before anything is announced; refreshing the location
+            // held so far would lead away from the target.
+            m_pending = next;
+            continue;
+        }
         // The error is compared too, since a failed redirect can leave the uri unchanged while the
         // outcome differs.
         if (state.match.uri == m_state.match.uri && state.error == m_state.error)
@@ -74,6 +110,8 @@
 
 RouteState Router::resolve(const RouteUri &target) const
 {
+    // When a refresh is asked for while the redirect runs, the state returned may be incomplete:
+    // `navigate` drops it and resolves the target again.
     RouteState state;
     // Every location is made canonical before anything reads it: the redirect then checks the
     // very path the table matches, however it was spelt ("/%76enues" is "/venues").
@@ -85,6 +123,10 @@
         try {
             while (true) {
                 const std::optional<QString> redirected = m_config.redirect(current);
+                // Going on would mix answers from before and after the change in one chain, which
+                // can look like a loop where there is none.
+                if (isRefreshRequest(m_pending))
+                    return state;
                 if (!redirected)
                     break;
                 const RouteUri next = RouteUri::parse(*redirected).canonical();
@@ -103,7 +145,8 @@
             }
         } catch (const std::exception &error) {
             // Exceptions thrown by the hook itself land here as well; the state then names the
-            // location asked for, not the last one reached.
+            // location asked for, not the last one reached. They are reported even when a refresh
+            // is waiting: the second run may succeed, and the fault would go unnoticed.
             reportBackgroundError(QStringLiteral("redirect of %1").arg(asked.toString()), std::current_exception());
             state.match.uri = asked;
             state.error = QString::fromUtf8(error.what());
